The tests for moves that meet another event check that one "move" step is on the undo stack, or, where the user quits in the middle of a move, only that the program asks. None of them checks that undoing such a move puts the node back, so a step holding the wrong state would pass unnoticed. Extend the second-button, cancelled-edit and refused-quit cases so that each undoes the finished move and checks positions, link and selection. They should also pin when the step is recorded. The program's behaviour stays the same.

The three tests about interrupted moves stop one step too early. `MoveThenPress` and `CancellingAnEditOpenedInAMoveKeepsTheMove` count `undoStack` and compare the label with "move". `QuitDuringAMoveAsks` goes less far: it checks `running` and `map.dirty` while the button is still down, and it never releases the button. A step exists so that it can be undone, and none of the three calls `doUndo`.

This matters because a gesture that meets another event is where a step can easily be opened or closed at the wrong moment. Suppose the second button caused the step's "before" text to be taken after the node had already moved. The stack would still hold one entry labelled "move", and the map would still be dirty. The present assertions would accept that, although undo would then do nothing useful for the user.

The numbers make this concrete. The fixture puts node `a` at (0, 0) and node `b` at x 400, links them and selects `a`. The press at (20, 20) and the motion to (80, 60) carry `a` to x 60, which `MoveThenPress` already checks. With a faulty step whose "before" text has `a` at x 60, the present lines see size 1 and "move", and they pass. With the new checks, `doUndo` leaves `a` at x 60 where 0 is expected, and the test fails. With a correct step, `a` returns to (0, 0).

The checks after undo are the same for all three cases, so I want them in one place rather than in three copies. I could turn the `Gestures` alias into a class derived from `test::Input` and give it a method. However, googletest requires every test of a suite to share one fixture class, and another test file in the same program may well use the same suite name through the same alias. A free function that takes the `App` and the two node ids avoids that question and leaves the alias alone. It needs only public members of `App`, and the tests can pass `*app`, `a` and `b` from the fixture.

The function first confirms that the gesture is over: one step with the label "move", `drag` at `None` and no open step. After `doUndo` it expects an empty undo stack and the same step on `redoStack`. It then expects `a` back at the origin, `b` still at x 400, the link still in place, and both the selection and `focus` on `a`. The selection belongs there because `App::Step` keeps `selectionBefore` and `focusBefore` precisely so that undo can give them back. I leave `map.dirty` after the undo unchecked, because nothing I rely on here settles what it should be.

Two moments of recording also deserve a check of their own. The comment above `MoveThenPress` says that the move is recorded when the other button starts its gesture, yet the stack is first counted after both releases. A count directly after the second press separates recording at that press from recording at a later release. In the cancelled edit the order is the opposite: the step must survive Escape and be recorded on release. There I check that the editor is closed, that `stepOpen` is still true and that the stack is empty before the button goes up.

The quit case needs its gesture finished before anything can be undone. I add the release at (80, 60) after the refused quit, then check x 60 and undo. I do not assert whether the step is recorded by the quit or by the release, since the test's comment promises only that the move counts as a change. Whichever it is, exactly one step should remain afterwards, and that is what the shared checks require.

Every existing assertion stays, including the dirty flag, and the undo always comes last so that it cannot disturb them. In `MoveThenPress` it follows the refused quit, which also shows that opening and cancelling an editor in between leaves the step usable. Both button parameters run through it without any change to the table. No new include is needed, because `App`, `DragMode` and `NodeId` already arrive through the fixture header.

@@ -10,6 +10,27 @@
 
 // Two nodes side by side, linked, the first selected (see input_fixture.h).
 using Gestures = test::Input;
+
+// What a move of node a that met another event leaves once it is over: one
+// step, and undoing it puts everything back where the fixture had it.
+void expectMoveUndone(App& app, NodeId a, NodeId b) {
+  EXPECT_EQ(app.drag, DragMode::None);
+  EXPECT_FALSE(app.stepOpen);
+  ASSERT_EQ(app.undoStack.size(), 1u);
+  EXPECT_EQ(app.undoStack.back().label, "move");
+  app.doUndo();
+  EXPECT_TRUE(app.undoStack.empty());
+  ASSERT_EQ(app.redoStack.size(), 1u);
+  EXPECT_EQ(app.redoStack.back().label, "move");
+  ASSERT_NE(app.map.find(a), nullptr);
+  ASSERT_NE(app.map.find(b), nullptr);
+  EXPECT_FLOAT_EQ(app.map.find(a)->x, 0);
+  EXPECT_FLOAT_EQ(app.map.find(a)->y, 0);
+  EXPECT_FLOAT_EQ(app.map.find(b)->x, 400);
+  EXPECT_TRUE(app.map.connected(a, b));
+  EXPECT_EQ(app.selection, std::vector<NodeId>{a});
+  EXPECT_EQ(app.focus, a);
+}
 
 struct SecondButton {
   const char* name;
@@ -25,6 +46,8 @@
   mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, {20, 20});
   mouse(SDL_EVENT_MOUSE_MOTION, {80, 60});
   mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, {80, 60}, 1, GetParam().button);
+  // Recorded by the press itself, not by a release that comes later.
+  EXPECT_EQ(app->undoStack.size(), 1u);
   mouse(SDL_EVENT_MOUSE_BUTTON_UP, {80, 60}, 1, GetParam().button);
   mouse(SDL_EVENT_MOUSE_BUTTON_UP, {80, 60});
   EXPECT_FLOAT_EQ(at(a).x, 60);
@@ -38,6 +61,8 @@
   app->boxAnswers = {1};  // keep editing
   app->exCommand("q");
   EXPECT_TRUE(app->running);
+  // The step kept through all this is the whole move.
+  expectMoveUndone(*app, a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MoveThenPress,
@@ -52,10 +77,16 @@
   key(SDLK_F2);
   mouse(SDL_EVENT_MOUSE_MOTION, {80, 60});
   key(SDLK_ESCAPE);
+  // The editor is gone; the step is still open and waits for the release.
+  EXPECT_FALSE(app->editing);
+  EXPECT_TRUE(app->stepOpen);
+  EXPECT_TRUE(app->undoStack.empty());
   mouse(SDL_EVENT_MOUSE_BUTTON_UP, {80, 60});
   ASSERT_EQ(app->undoStack.size(), 1u);
   EXPECT_EQ(app->undoStack.back().label, "move");
   EXPECT_TRUE(app->map.dirty);
+  EXPECT_FLOAT_EQ(at(a).x, 60);
+  expectMoveUndone(*app, a, b);
 }
 
 // Quitting in the middle of a move asks: the move is a change.
@@ -66,6 +97,11 @@
   app->exCommand("q");
   EXPECT_TRUE(app->running);
   EXPECT_TRUE(app->map.dirty);
+  // The refused quit costs the move nothing: once the button is up it is
+  // one step like any other.
+  mouse(SDL_EVENT_MOUSE_BUTTON_UP, {80, 60});
+  EXPECT_FLOAT_EQ(at(a).x, 60);
+  expectMoveUndone(*app, a, b);
 }
 
 TEST_F(Gestures, ALinkWhoseStartNodeWentEndsQuietly) {
